When an arrow's picture cannot be loaded as the mouse button goes up, the handler stops at that error. The line interval then keeps changing after the release, and the session-length panel is not told that its button was let go. When a press fails halfway, for example because the interval label holds no number, the arrow is left looking pressed, since the error's message box takes the mouse release. Letting go of one of the four arrows must end its repeat whatever happens to its picture, and a failed press must not leave the arrow held. The error must still be reported.

The four arrows share one weakness: a hold is begun and ended by handlers of two or three steps, and an exception in an early step skips the later ones. ImageControl's Load throws AppError when a picture cannot be read, and PictureButton's Press and Release probably go through it, since they switch between the normal and the pressed picture. Handlers on an ImageControl run inside the error guard, which shows the error in a box and drops the rest of the handler.

The release is where this hurts most. IntervalArrowUp calls arrow.Release() first and timer.stop() second. If the normal picture cannot be read, the stop is never reached. The comment above the function already says what follows from a missing stop: the interval runs on to its limit after the release. The error box does not help, because timers go on firing in its nested event loop.

Image2MouseUp and Image3MouseUp have the same order. They release their own arrow and then forward the event to TimerForm. When the first call throws, TimerForm never hears of the release. TTimerForm has its own repeat timers for up and down, so its minutes probably go on changing in the same way.

The press has a quieter version of the problem. Image5MouseDown calls Press(), then reads Label3 with StrToInt, then starts Timer2. If the label's text is not a number, StrToInt throws after the arrow has already taken its pressed look. The timer is not started, which is good, but the message box opens while the mouse button is still down. The release then goes to the box, as the comment on WireRepeat also says of errors during a repeat, and nothing puts the arrow back. Image4MouseDown behaves the same way with Timer3.

For Image2 and Image3 a failed press can be worse, because the second step belongs to another window. If TimerForm's Image2MouseDown starts its repeat and then fails, the release that would end it is lost to the box. I still have to check in which order that handler works, but the main panel should not depend on it. If the press fails, the main panel can send the matching release itself.

The plan is therefore two small local helpers, one for each end of a hold. EndHold takes the arrow and the action that ends its repeat. It runs both through DeferredError, which keeps the first error, and then calls Finish() to throw it. BeginHold takes the whole press and its matching release. If the press throws, it runs the release and rethrows the original error. DeferredError already exists for handlers that must get through all their steps when a picture is missing, so this is the same idea applied to a release.

For IntervalArrowUp alone, swapping the two calls would be enough, because stopping a QTimer does not throw. For Image2 and Image3 a swap only moves the problem: if TimerForm's handler failed first, the main panel's arrow would stay pressed. Using one helper for all four arrows also keeps the arrow's Release() first. When both steps fail, the error shown is still the arrow's own, as it is now.

In BeginHold the cleanup may fail too, for instance when the normal picture is missing as well as the pressed one. That second error goes into a DeferredError that is never finished, so it is discarded and the user sees the error that broke the press. I do not want two boxes for one click, and the first cause is the more useful one.

Take a label showing 250 and a normal picture that cannot be read. Pressing Image5 gives 251 and starts Timer2. On release, the present code throws from arrow.Release(), Timer2 stays active, and the label goes on to 252, 253 and so forth until it reaches 9999. With EndHold the same error is thrown, but Timer2 is stopped before the error leaves the handler, so the label keeps the value it had at the release.

Now take a label holding the text "abc". At present Image5MouseDown sets the arrow to its pressed state with Tag 2, StrToInt throws, and the Tag is still 2 when the box opens. With BeginHold the same AppError comes out and the label still reads "abc", but IntervalArrowUp has run first, so the arrow is back at Tag 0 and Timer2 is idle. If the pressed picture itself is missing, no step is made, exactly as now, because Press() still comes before the step.

A release may also arrive after a failed press, for example where the box returns at once. IntervalArrowUp then runs twice. Stopping a stopped timer does nothing, and releasing a released arrow only returns it to its normal state. The session-length arrows forward a second Image2MouseUp or Image3MouseUp in that case, and after a failed Press() they forward a release without a press. That should be harmless for a handler that ends a repeat, but it is worth confirming in TTimerForm.

Tests should pin both ends. One should make the arrow's normal picture unreadable, call IntervalArrowUp with a running timer, and expect both the exception and an inactive timer. Another should put a non-number into Label3, call Image5MouseDown and Image4MouseDown, and expect the exception, Tag 0 on the arrow and an idle timer. For the session length, a failing Release() on Image2Button should still end TimerForm's repeat. The working path needs no new expectations: a press still makes its first step before the timer starts, and the existing calls to these handlers keep their signatures.

@@ -1,12 +1,37 @@
 // The main panel's text look (font, colours), line interval and session length.
 #include "mainpanel/gen_block_form.h"
 
+#include <functional>
+
 #include "panels/timer_form.h"
+#include "shell/context.h"
 #include "shell/convert.h"
 #include "shell/platform.h"
 
 namespace {
 constexpr const char* kClick = "sounds\\click0.wav";
+
+// Ends the hold of an arrow: its normal picture comes back and its repeat ends. A picture that
+// cannot be read must not keep the repeat running, so both steps are made before the first error
+// is thrown.
+void EndHold(PictureButton& arrow, const std::function<void()>& endRepeat) {
+  DeferredError error;
+  error.Run([&arrow] { arrow.Release(); });
+  error.Run(endRepeat);
+  error.Finish();
+}
+
+// Begins the hold of an arrow. The box of an error takes the mouse release, so a press that fails
+// is released here before its error goes on.
+void BeginHold(const std::function<void()>& press, const std::function<void()>& release) {
+  try {
+    press();
+  } catch (...) {
+    DeferredError dropped;  // only the error of the press is shown
+    dropped.Run(release);
+    throw;
+  }
+}
 }  // namespace
 
 // One arrow step between the limits 10 and 9999: 250 becomes 251 or 249, 9999 stays when going up
@@ -73,46 +98,59 @@
 
 // The session length belongs to the session-length panel; these arrows press its buttons.
 void TGenBlockForm::Image2MouseDown() {
-  Image2Button.Press();
-  forms_.TimerForm->Image2MouseDown();
+  BeginHold(
+      [this] {
+        Image2Button.Press();
+        forms_.TimerForm->Image2MouseDown();
+      },
+      [this] { Image2MouseUp(); });
 }
 
 void TGenBlockForm::Image2MouseUp() {
-  Image2Button.Release();
-  forms_.TimerForm->Image2MouseUp();
+  EndHold(Image2Button, [this] { forms_.TimerForm->Image2MouseUp(); });
 }
 
 void TGenBlockForm::Image3MouseDown() {
-  Image3Button.Press();
-  forms_.TimerForm->Image3MouseDown();
+  BeginHold(
+      [this] {
+        Image3Button.Press();
+        forms_.TimerForm->Image3MouseDown();
+      },
+      [this] { Image3MouseUp(); });
 }
 
 void TGenBlockForm::Image3MouseUp() {
-  Image3Button.Release();
-  forms_.TimerForm->Image3MouseUp();
+  EndHold(Image3Button, [this] { forms_.TimerForm->Image3MouseUp(); });
 }
 
 void TGenBlockForm::Image5MouseDown() {
-  Image5Button.Press();
-  // The first step is made at the press, so a short click counts once even when it ends before the
-  // first tick of the timer. The label's text is the value itself: each step reads it, converts it
-  // and writes it back.
-  SetLabel3(QString::number(IntervalStep(StrToInt(Label3->text()), true)));
-  Timer2.start();
+  BeginHold(
+      [this] {
+        Image5Button.Press();
+        // The first step is made at the press, so a short click counts once even when it ends
+        // before the first tick of the timer. The label's text is the value itself: each step
+        // reads it, converts it and writes it back.
+        SetLabel3(QString::number(IntervalStep(StrToInt(Label3->text()), true)));
+        Timer2.start();
+      },
+      [this] { IntervalArrowUp(Image5Button, Timer2); });
 }
 
 void TGenBlockForm::Image4MouseDown() {
-  Image4Button.Press();
-  SetLabel3(QString::number(IntervalStep(StrToInt(Label3->text()), false)));
-  // At 10 the timer keeps ticking without effect until the arrow is released.
-  Timer3.start();
+  BeginHold(
+      [this] {
+        Image4Button.Press();
+        SetLabel3(QString::number(IntervalStep(StrToInt(Label3->text()), false)));
+        // At 10 the timer keeps ticking without effect until the arrow is released.
+        Timer3.start();
+      },
+      [this] { IntervalArrowUp(Image4Button, Timer3); });
 }
 
-// Both interval arrows end here. Without the stop the interval would run on to its limit after the
-// release.
+// Both interval arrows end here, after a release and after a failed press. Without the stop the
+// interval would run on to its limit after the release.
 void TGenBlockForm::IntervalArrowUp(PictureButton& arrow, QTimer& timer) {
-  arrow.Release();
-  timer.stop();
+  EndHold(arrow, [&timer] { timer.stop(); });
 }
 
 // Timer2 counts up for Image5, and Timer3 below counts down for Image4.
